The heatmap test in the history screens suite expects the wrong number of day squares at certain hours when a clock change lies inside the eighty days it covers. It also fails if midnight passes between the start of the test and the drawing of the page. The played days that the stand-in serves can likewise land a calendar day off their intended three and ten days back. The expected count and the served dates should follow the local calendar, so that the result does not depend on when the suite runs. Please pin the date arithmetic around both clock changes, without needing a display.

The heatmap draws one square per local calendar day, and the comment above the expectation says the same: from the local day of the first season's start up to today. The expectation does not count those days, though. It compares the local date of `f.now - 80 * kDay + kHour` with the local date of `f.now - 80 * kDay`, and picks 81 when they are equal and 80 when they differ. That holds only if going back eighty times 24 hours always lands at the same clock time eighty dates earlier.

A zone with summer time breaks that assumption, because one day in spring has 23 hours and one in autumn has 25. If such a day lies inside the eighty, the subtraction lands an hour off, and close to midnight that hour moves the result to a neighbouring date. The test then expects a count that does not match the calendar, although the page is right.

Take central European time and a run at 00:30 on 15 April 2025, which is 22:30 UTC on 14 April. Eighty times 24 hours earlier is 23:30 on 24 January, and the extra hour gives 00:30 on 25 January. The two dates differ, so the present expression expects 80. From 25 January to 15 April inclusive there are 81 days, so a correct heatmap fails the check.

Autumn gives the opposite error. At 23:30 on 10 November 2025 the subtraction lands at 00:30 on 23 August, and the extra hour gives 01:30 on the same date. The present expression expects 81, while 23 August to 10 November inclusive is 80 days. In each season the wrong answer is confined to about an hour next to midnight, which makes it the kind of failure that disappears on a second run.

There is a second dependency on the hour. `f.now` is taken when the fixture is built, and the page draws its heatmap later, after the program has started and loaded its data. If midnight falls in between, the page's today is one day later than the one in the expectation, and the count is one too high. This needs no clock change at all.

The served data takes the same shortcut. `played_day()` is described as three days back as a local date, but it formats `now_ - 3 * kDay`. At 00:30 on 31 March 2025, the day after the spring change, 72 hours earlier is 23:30 on 27 March, which is four dates back. The second played day, built from `now_ - 10 * kDay`, can slip in the same way. The heatmap check probably survives this, since both sides use the same string, but the data is not what the comment promises.

The cure is to step and count on dates instead of instants. `utc_midnight` already turns a date into 00:00 UTC of that date, and in UTC every day is exactly 24 hours long. The difference of two such midnights is therefore an exact multiple of `kDay`, so `heatmap_squares` divides it and adds one because both end days count. For the April example this gives 80 + 1 = 81, and for the November one 79 + 1 = 80. `local_date_back` subtracts whole days from the UTC midnight of the local date and formats the result in UTC, so the process's zone is used once, to find today's date, and cannot shift anything afterwards.

I considered correcting the present comparison with the zone offsets of the two instants. That would keep the choice between two literals and add a case analysis on top of it, whereas counting dates needs no cases. Forcing the whole test into UTC would also hide the error, but it would stop running the screen in the developer's own zone, and that coverage is worth keeping.

For midnight I compute the count twice, once for `f.now` and once for the clock after the page has been read, and require the number of squares to lie between the two. The page drew its heatmap somewhere in that interval, so its today must be one of those days. On an ordinary run both bounds are the same number, which makes the pair of expectations as strict as the equality it replaces. They differ by one only when midnight really passes during the test.

The start of the first season appears in the service's answer and again in the expectation, as the same arithmetic written twice. The new cases need it too, so I give it one definition, `oldest_season_start`. The value served for season A stays `now - 80 * kDay + kHour`. The other season bounds stay as fixed spans of 24 hours, because they are instants that the service sends and not dates.

The date functions should be tested directly, since an end-to-end run meets the bad hours only by chance. The new tests set a zone through `TZ` with a rule string that spells out both clock changes, so they do not rely on an installed zone database. `ZoneGuard` calls `tzset` after each change, because `localtime_r` is not required to reread the variable, and it restores the previous value, including the case where `TZ` was not set. That matters because the program started by a `Session` inherits this process's environment, and a leftover zone would leak into the tests that follow.

The square count is pinned with four moments. Noon on 10 July gives 81 and 23:30 on the same day gives 80, with no clock change in the span; the present expression gets both of these right, so they guard against breaking the ordinary case. The April and November moments are the two it gets wrong. Each row also states the local date of the moment and of the season's start, so a failure shows whether the zone or the counting is at fault.

The step back is pinned just after each change. On 31 March 2025 at 00:30, three days back must be 28 March and ten days back 21 March. On 26 October at 23:30, three days back must be 23 October, where 72 hours would give 24 October. One case crosses the new year, from 2 January 2026 to 30 December 2025, and one checks that `utc_midnight` gives 1749686400000 for 12 June 2025 even though the local zone is two hours ahead on that date.

These two tests do not ask for a display, because they touch neither the page nor the service, so they also run where the screen tests are skipped. One assumption remains, the same one the existing comment makes: the page itself counts local calendar days. If it stepped by 24 hours instead, the corrected expectation would fail in those hours, and that would then point at a real fault in the heatmap.

@@ -48,6 +48,51 @@
     tm.tm_mday = std::stoi(date.substr(8, 2));
     return static_cast<std::int64_t>(::timegm(&tm)) * 1000;
 }
+
+// The calendar date `days` before the local date of an instant. The step is taken on the date and
+// not on the instant: a local day lasts 23 or 25 hours when the clocks change, so going back by
+// 24 hours at a time can land on a neighbouring date.
+std::string local_date_back(std::int64_t ms, int days) {
+    const std::time_t t = static_cast<std::time_t>((utc_midnight(local_date(ms)) - days * kDay) / 1000);
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char out[16];
+    std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
+    return out;
+}
+
+// The start of the oldest season served, which is also where the heatmap begins.
+std::int64_t oldest_season_start(std::int64_t now) { return now - 80 * kDay + kHour; }
+
+// The days from the local date of `from` to the local date of `to`, both counted. Midnights in UTC
+// are always a whole number of 24 hours apart, so the division is exact.
+std::int64_t heatmap_squares(std::int64_t from, std::int64_t to) {
+    return (utc_midnight(local_date(to)) - utc_midnight(local_date(from))) / kDay + 1;
+}
+
+// Puts this process in another time zone and back in its own at the end. Programs started later
+// inherit the variable, so it must not be left behind.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        set(zone);
+    }
+    ~ZoneGuard() { set(old_ ? old_->c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset(); // localtime_r need not read TZ again by itself
+    }
+    std::optional<std::string> old_;
+};
+
+// Central European time with its clock changes written out, so that no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Builds co-player i of 0 to 40. totalGames falls from 50 to 10, so the list is served in
 // descending order, and the tag alternates between KR1 (even) and EUW (odd). The counts asserted
@@ -79,7 +124,7 @@
             // Three seasons with a day between them. A starts 80 days back plus one hour, B lasts
             // 50 - 21 = 29 days, and C has a null end because it is the current one. The day
             // counts in the heatmap test come from these numbers.
-            return json::value(json::array{season("A", now - 80 * kDay + kHour, json::value(now - 51 * kDay), false),
+            return json::value(json::array{season("A", oldest_season_start(now), json::value(now - 51 * kDay), false),
                                            season("B", now - 50 * kDay, json::value(now - 21 * kDay), false),
                                            season("C", now - 20 * kDay, nullptr, true)});
         });
@@ -119,7 +164,7 @@
             // shows as 6, 2h30min and 50%. Changing a day means changing those totals and
             // totalPlaySeconds.
             json::array days{json::object{{"date", played_day()}, {"seconds", 5400}, {"games", 4}, {"wins", 3}},
-                             json::object{{"date", local_date(now_ - 10 * kDay)}, {"seconds", 3600}, {"games", 2}, {"wins", 0}}};
+                             json::object{{"date", local_date_back(now_, 10)}, {"seconds", 3600}, {"games", 2}, {"wins", 0}}};
             return ok(json::object{{"heatmap", json::array()}, {"currentStreak", {{"isWinStreak", true}, {"length", 2}}},
                                    {"lpHistory", json::array()}, {"totalPlaySeconds", 9000}, {"dailyPlaySeconds", days}});
         });
@@ -167,7 +212,7 @@
 
     // The heatmap square the tests click, three days back as a local date. It reads now_, which
     // stays fixed after construction, so it needs no lock.
-    std::string played_day() const { return local_date(now_ - 3 * kDay); }
+    std::string played_day() const { return local_date_back(now_, 3); }
     void set_static_data(bool up) {
         std::lock_guard lock(mutex_);
         static_data_ = up;
@@ -231,12 +276,13 @@
     // the date. 3 wins of 4 give 75%.
     auto label = page.js("return document.querySelector('" + square + "').getAttribute('aria-label');");
     EXPECT_TRUE(std::string(label.as_string()).ends_with(" · 4 games · 3W 1L · 75% WR")) << label;
-    // From the local day of the first season's start up to today.
-    const int squares = local_date(f.now - 80 * kDay + kHour) == local_date(f.now - 80 * kDay) ? 81 : 80;
-    // Both end days count. At 12:00 the first season starts at 13:00 eighty days earlier, which
-    // makes 81 squares; at 23:30 the extra hour pushes its start past midnight to the next date,
-    // which makes 80.
-    EXPECT_EQ(page.js("return document.querySelectorAll('.qv-hm-day').length;"), json::value(squares));
+    // From the local day of the first season's start up to today, both counted. The page drew its
+    // heatmap at some moment between the start of this test and now, so the two bounds are equal
+    // unless midnight has passed in between.
+    const std::int64_t oldest = oldest_season_start(f.now);
+    const std::int64_t squares = page.js("return document.querySelectorAll('.qv-hm-day').length;").as_int64();
+    EXPECT_GE(squares, heatmap_squares(oldest, f.now));
+    EXPECT_LE(squares, heatmap_squares(oldest, now_ms()));
     EXPECT_EQ(page.js("return [...document.querySelectorAll('.qv-hm-totals dd')].map(e => e.textContent);"),
               json::parse(R"(["6","2h30min","50%"])"));
     s.screenshot("lp-gains");
@@ -321,6 +367,46 @@
     EXPECT_EQ(page.wait("!!$('[role=alert]')", "text('[role=alert]')"), json::value("✗ not found"));
 }
 
+// The dates that the heatmap test relies on, at the hours where counting by 24 hours goes wrong.
+TEST(HistoryScreens, ExpectedSquaresFollowTheLocalCalendar) {
+    const ZoneGuard zone(kCentralEurope);
+    struct Case {
+        std::int64_t now;
+        const char* today;
+        const char* first;
+        int squares;
+    };
+    const Case cases[] = {
+        // No clock change in the span: 12:00, then 23:30, where the extra hour passes midnight.
+        {utc_midnight("2025-07-10") + 10 * kHour, "2025-07-10", "2025-04-21", 81},
+        {utc_midnight("2025-07-10") + 21 * kHour + kHour / 2, "2025-07-10", "2025-04-22", 80},
+        // 00:30 with the 23-hour day in the span, 23:30 with the 25-hour day in it.
+        {utc_midnight("2025-04-14") + 22 * kHour + kHour / 2, "2025-04-15", "2025-01-25", 81},
+        {utc_midnight("2025-11-10") + 22 * kHour + kHour / 2, "2025-11-10", "2025-08-23", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const std::int64_t start = oldest_season_start(c.now);
+        EXPECT_EQ(local_date(c.now), c.today);
+        EXPECT_EQ(local_date(start), c.first);
+        EXPECT_EQ(heatmap_squares(start, c.now), c.squares);
+    }
+}
+
+TEST(HistoryScreens, PlayedDaysStepBackByCalendarDates) {
+    const ZoneGuard zone(kCentralEurope);
+    EXPECT_EQ(utc_midnight("2025-06-12"), 1749686400000);
+    // 00:30 on the day after the spring change: 72 hours earlier is already 27 March.
+    const std::int64_t spring = utc_midnight("2025-03-30") + 22 * kHour + kHour / 2;
+    EXPECT_EQ(local_date_back(spring, 0), "2025-03-31");
+    EXPECT_EQ(local_date_back(spring, 3), "2025-03-28");
+    EXPECT_EQ(local_date_back(spring, 10), "2025-03-21");
+    // 23:30 on the day of the autumn change: 72 hours earlier is still 24 October.
+    EXPECT_EQ(local_date_back(utc_midnight("2025-10-26") + 22 * kHour + kHour / 2, 3), "2025-10-23");
+    // Across the new year.
+    EXPECT_EQ(local_date_back(utc_midnight("2026-01-02") + 12 * kHour, 3), "2025-12-30");
+}
+
 TEST(HistoryScreens, CoplayersTableAndSharedMatches) {
     E2E_REQUIRE_DISPLAY();
     Fixture f;
